In the host record code, the double fields that are stored exactly as read (`p_calculated`, the `m_` and `d_` values) and the 256-byte text fields are each maintained by hand in two places: `reset()` clears them and `parse()` reads them. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles and leaves an uninitialised or never-read member. Please make each of these fields something you declare for clearing and reading together. Parsing results, reset values and the handling of the remaining fields must stay exactly as they are.

The awkward part of this code is that `reset()` and `parse()` are two handwritten inventories of the same members. For `os_name`, `reset()` has `os_name[0] = '\0'` and `parse()` has a `read_cut_text_field` call with the tag name and the member. The same pairing exists for thirteen members that need no treatment of their own: six doubles and seven texts.

The risk is in how the two lists can drift apart. If someone adds a double to the record and only extends `parse()`, the compiler accepts it, and the member holds an indeterminate value until its tag arrives. If they only extend `reset()`, the tag is passed over silently and the member stays 0. Neither mistake is easy to see in review, because the two lists are long and do not group the fields by type.

I want a single declaration per field that both functions consume. A small `HOST_FIELD` template holds the tag name and a pointer to the member, and two constant arrays, `PLAIN_DOUBLES` and `PLAIN_TEXTS`, list the fields. `reset()` loops over the arrays to clear the members, and `parse()` asks `read_plain_double` and `read_plain_text` whether the current tag belongs to one of the rows.

Pointers to members suit this because the arrays can then be constants shared by all `HOST_INFO` objects, with the object supplied at the point of use. The alternative of building an array of addresses inside each function would bring back two lists, which is the problem I am trying to remove. The helpers can live in the unnamed namespace and take a `HOST_INFO&`, since the members they touch are public, so the class declaration needs no change.

The text array uses `HOST_FIELD<char[256]>`, so the array size is part of the member pointer's type. This matters because `read_cut_text_field` deduces the buffer size from the array it receives. With `host.*field.member` the expression is still a `char[256]` lvalue, so the same 255-character limit applies. A plain `char*` in the table would lose the size and force me to store it separately. It also means that a member of another size cannot be put in the table by accident, because it would not compile.

I deliberately do not cover every member. `host_cpid` is 64 bytes and `p_features` is 1024, so they would each need a table of their own for a single row. `p_features` is also lowered right after it is read. `timezone` and `p_ncpus` are the only two ints read from a tag, and `p_vm_extensions_disabled` is the only bool. For these, a direct assignment and a direct read are shorter and clearer than a table.

The three benchmarks are doubles, but they go through `read_benchmark`, which stores the magnitude. I considered a flag in each row to ask for that, but then six of the nine rows would carry a `false` only for the benefit of the other three. Keeping `p_fpops`, `p_iops` and `p_membw` explicit leaves the table with one simple meaning, namely stored as read. I say so in the comment above the table, because adding a benchmark there would lose the sign handling without any warning.

The order in which readers see a tag does change: `m_nbytes` and its neighbours are now tried right after the benchmarks, and `domain_name` is tried after `p_features`. This is harmless because the scanner's readers compare the whole tag name, and no two of these fields share a name. A failed read is also safe, since the scanner keeps the name in `tag` on failure. A number that does not convert therefore matches none of the other readers, its member keeps its value, and the loop goes on as it does today.

Take `<os_name>Linux</os_name>`. Under the present lines the tag falls through to the call that names `os_name`, which stores "Linux" and continues. Under the new lines it reaches `read_plain_text`, whose fifth row matches, so the same call with the same buffer stores "Linux" and the function returns true. A text of 300 characters in `ip_addr` is cut to 255 characters in both versions.

For a number, take `<d_free>-1</d_free>`. Today `read_double_field` stores -1 in `d_free`, and the new code stores -1 as well, because `read_plain_double` does nothing to the value after reading it. By contrast, `<p_iops>-5</p_iops>` still goes to `read_benchmark` first and gives 5. After `reset()`, `d_free` is 0 and `os_name` is empty in both versions.

The order inside `reset()` does not matter either, because each statement writes a different member and reads none. I put the two loops first and keep the individual assignments after them, so what remains below is the set of members that need their own line. The assignment of `num_opencl_cpu_platforms` and its comment stay where they are. The comment at the top of the file should mention the shared tables, since it is the first place a reader looks for how fields are handled.

A test should feed a `<host_info>` body with a distinct value for each of the thirteen fields and compare every member, which would catch a row that pairs a tag with the wrong member. Such a swap is a mistake the compiler cannot find, because all rows of a table have the same type. The test should then call `reset()` and check that the same members are 0 or empty. A negative `d_free` next to a negative `p_fpops` would pin the difference between plain doubles and benchmarks, and an over-long `ip_addr` would pin the cut.

@@ -3,6 +3,7 @@
  * then parse() offers each tag to a chain of field readers; the first one that accepts it stores
  * the value and the loop moves on. Nested elements go to the coprocessor list or, through
  * read_opencl_cpu_platform(), to a fixed array whose count doubles as the next free index.
+ * The plain double and 256-byte text fields stand in two tables that reset() and parse() share.
  */
 #include "records/host_info.hpp"
 
@@ -15,6 +16,51 @@
 namespace vmsteward {
 
 namespace {
+
+// A member of the host record together with the name of the tag that carries it.
+template <typename T>
+struct HOST_FIELD {
+    const char* name;
+    T HOST_INFO::*member;
+};
+
+// Stored exactly as read. The benchmarks do not belong here: read_benchmark() has to take
+// their magnitude.
+constexpr HOST_FIELD<double> PLAIN_DOUBLES[] = {
+    {"p_calculated", &HOST_INFO::p_calculated},
+    {"m_nbytes", &HOST_INFO::m_nbytes},
+    {"m_cache", &HOST_INFO::m_cache},
+    {"m_swap", &HOST_INFO::m_swap},
+    {"d_total", &HOST_INFO::d_total},
+    {"d_free", &HOST_INFO::d_free},
+};
+
+// The size is part of the member type, so a text of another size does not compile here.
+constexpr HOST_FIELD<char[256]> PLAIN_TEXTS[] = {
+    {"domain_name", &HOST_INFO::domain_name},
+    {"ip_addr", &HOST_INFO::ip_addr},
+    {"p_vendor", &HOST_INFO::p_vendor},
+    {"p_model", &HOST_INFO::p_model},
+    {"os_name", &HOST_INFO::os_name},
+    {"os_version", &HOST_INFO::os_version},
+    {"virtualbox_version", &HOST_INFO::virtualbox_version},
+};
+
+// True when the current tag was one of PLAIN_DOUBLES and its value has been stored.
+bool read_plain_double(XML_SCANNER& xp, HOST_INFO& host) {
+    for (const HOST_FIELD<double>& field : PLAIN_DOUBLES) {
+        if (xp.read_double_field(field.name, host.*field.member)) return true;
+    }
+    return false;
+}
+
+// The same for PLAIN_TEXTS; an over-long value is cut to fit.
+bool read_plain_text(XML_SCANNER& xp, HOST_INFO& host) {
+    for (const HOST_FIELD<char[256]>& field : PLAIN_TEXTS) {
+        if (read_cut_text_field(xp, field.name, host.*field.member)) return true;
+    }
+    return false;
+}
 
 // A benchmark result is a speed: a negative value is taken for its magnitude.
 bool read_benchmark(XML_SCANNER& xp, const char* name, double& value) {
@@ -43,27 +89,17 @@
 }
 
 void HOST_INFO::reset() {
+    for (const HOST_FIELD<double>& field : PLAIN_DOUBLES) this->*field.member = 0;
+    for (const HOST_FIELD<char[256]>& field : PLAIN_TEXTS) (this->*field.member)[0] = '\0';
+    // The members outside the tables.
     timezone = 0;
-    domain_name[0] = '\0';
-    ip_addr[0] = '\0';
     host_cpid[0] = '\0';
     p_ncpus = 0;
-    p_vendor[0] = '\0';
-    p_model[0] = '\0';
     p_features[0] = '\0';
     p_fpops = 0;
     p_iops = 0;
     p_membw = 0;
-    p_calculated = 0;
     p_vm_extensions_disabled = false;
-    m_nbytes = 0;
-    m_cache = 0;
-    m_swap = 0;
-    d_total = 0;
-    d_free = 0;
-    os_name[0] = '\0';
-    os_version[0] = '\0';
-    virtualbox_version[0] = '\0';
     // Zeroing the count is enough to free the slots: the next platform is parsed into slot 0.
     num_opencl_cpu_platforms = 0;
 }
@@ -77,29 +113,18 @@
         if (read_benchmark(xp, "p_fpops", p_fpops)) continue;
         if (read_benchmark(xp, "p_iops", p_iops)) continue;
         if (read_benchmark(xp, "p_membw", p_membw)) continue;
-        if (xp.read_double_field("p_calculated", p_calculated)) continue;
+        if (read_plain_double(xp, *this)) continue;
         if (xp.read_bool_field("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
         if (read_cut_text_field(xp, "host_cpid", host_cpid)) continue;
         if (xp.read_int_field("timezone", timezone)) continue;
-        if (read_cut_text_field(xp, "domain_name", domain_name)) continue;
-        if (read_cut_text_field(xp, "ip_addr", ip_addr)) continue;
         if (xp.read_int_field("p_ncpus", p_ncpus)) continue;
-        if (read_cut_text_field(xp, "p_vendor", p_vendor)) continue;
-        if (read_cut_text_field(xp, "p_model", p_model)) continue;
         // Lowering happens right after the read, so "VMX" is stored as "vmx" and a plain
         // case-sensitive search finds it.
         if (read_cut_text_field(xp, "p_features", p_features)) {
             lower_case(p_features);
             continue;
         }
-        if (xp.read_double_field("m_nbytes", m_nbytes)) continue;
-        if (xp.read_double_field("m_cache", m_cache)) continue;
-        if (xp.read_double_field("m_swap", m_swap)) continue;
-        if (xp.read_double_field("d_total", d_total)) continue;
-        if (xp.read_double_field("d_free", d_free)) continue;
-        if (read_cut_text_field(xp, "os_name", os_name)) continue;
-        if (read_cut_text_field(xp, "os_version", os_version)) continue;
-        if (read_cut_text_field(xp, "virtualbox_version", virtualbox_version)) continue;
+        if (read_plain_text(xp, *this)) continue;
         if (xp.is_tag("coprocs")) {
             coprocs.parse(xp);
             continue;
